When monitor_cycle ends with a watched slot that is not connected, it only repeats the whole interface list and says that not every one was counted. With several interfaces, the user has to find out by hand which one spoiled the measurement, and whether it was down or its probe failed. The failure output should also name each slot that was not connected, its interface and its state.

When `counted` is false, the program prints one line with `argv[1]`, the interface list as the user typed it, and returns 1. That line says that something in the list was not connected, but not what. The information is at hand: `Monitor.Traffic.ConnectionState` holds a state per slot, and its values tell `Disconnected` apart from `ProbeFailed`. The two call for different responses, since a disconnected interface has to be brought up or its name corrected, while a failed probe points at the machine or the probe itself.

I keep the existing line and the exit status as they are, because a script around the benchmark may depend on them, and print one further line per unconnected slot below it. Printing from the loop that computes `counted` would put the details before the summary, which reads backwards. At this point the temporary directory is already removed, but that does no harm: the states are in the process-wide `Monitor`, and the names are in the local `record`. I take the name from `record.ConnectionName` through `SlotText` and `wce::ToUtf8` rather than splitting `argv[1]` again, so the line shows the name that was put into that slot, even where several slots watch the same interface.

For example, take `eth0,wlan0` with two slots, where `wlan0` is down and its state is `Disconnected`, which is 2 less one, that is 1. Today the output is only "monitor_cycle: not every one of eth0,wlan0 was counted as connected". With the new lines, "monitor_cycle: slot 2, wlan0: disconnected (state 1)" follows it. If the probe of `wlan0` fails instead, the present output is the same single line, whereas the new second line ends in "probe failed (state 3)". In both cases `eth0` is connected and gets no line of its own.

Slots are numbered from 1 in the message, so that slot 2 is the second name of the list, which is how a user counts them. The state could in principle hold a value outside `ConnectionStateValue`, so the helper `WhyNotConnected` has a default text, and the number is printed beside the text in every case. The state is the one that the last cycle left, so an interface that drops out and comes back during the run is still not reported. That matches what the present check probably looks at, and I leave its meaning alone.

The added work lies entirely in the failure branch, after the measured cycles, so the cost that callgrind counts inside `RunMonitorCycle` is unaffected. A test should run the program with one connected interface and one name that does not exist, and expect status 1, the existing line, and exactly one slot line that names the missing interface. A run in which every slot is connected should print none of these lines and return 0.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr useconds_t kPauseMicroseconds = 30'000;
+
+// The state of a slot that the last cycle did not leave connected, in words for the user.
+const char* WhyNotConnected(LONG state) {
+  switch (state) {
+    case Disconnected:
+      return "disconnected";
+    case ProbeFailed:
+      return "probe failed";
+    default:
+      return "unknown state";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +121,17 @@
   ::rmdir(directory);
   if (!counted) {
     std::fprintf(stderr, "monitor_cycle: not every one of %s was counted as connected\n", argv[1]);
+    // Which slots they were, numbered from 1 as the names of the list are, and what the last cycle
+    // found there: an interface that is down and a probe that failed need different remedies.
+    for (int slot = 0; slot < slots; ++slot) {
+      const LONG state = Monitor.Traffic.ConnectionState[slot];
+      if (state == Connected) {
+        continue;
+      }
+      const std::string name = wce::ToUtf8(SlotText(record.ConnectionName[slot]));
+      std::fprintf(stderr, "monitor_cycle: slot %d, %s: %s (state %d)\n", slot + 1, name.c_str(),
+                   WhyNotConnected(state), state);
+    }
     return 1;
   }
   return 0;
